When a file is queued in a zip archive under a path such as "Skin/fonts/a.txt", the archive gets an entry for the file but none for the folders it sits in, unless the caller has queued those folders first. Tools that list or browse an archive by its folder entries then miss them.

An archive should contain the enclosing folders of whatever is added, listed ahead of it, even when nobody asked for them. Adding a folder that is already in the archive should leave a single entry for it. Archives whose folders are already queued once, before their contents, must stay the same.

Today `addFile` does one thing with its name: it converts it to UTF-8 and appends exactly one entry to `m_entries`. The only special treatment is for a name ending in '/', which is a folder, so its data is dropped and its CRC is 0. Nothing looks at the slashes inside the name, and nothing looks at what is already queued. The folder structure of the archive is therefore whatever the caller spelled out by hand.

Take `addFile` with "Skin/fonts/a.txt" on an empty writer. At present `m_entries` ends up with one element, the file itself. With the new code it holds three, in this order: "Skin/", "Skin/fonts/" and "Skin/fonts/a.txt". The two folders have empty data and a CRC of 0, exactly what the present code stores for a name ending in '/'. A second file under "Skin/fonts/" then adds only itself, because both parents are found in the list.

The natural place for this is the moment a name is queued, not the moment the archive is written. `finish` is const, so generating folders there would need a second, temporary list of entries. Queuing the parents as ordinary entries means that whatever writes the entries can treat them like any other folder. It also fixes their position: a parent is appended before the thing inside it, so a reader that unpacks in order meets the folder first.

Once parents are added automatically, repeated folders become much easier to produce. If a caller adds "Skin/skin.ini" and only then asks for the folder "Skin/", the parent is already there, and appending it again would give two entries with the same name. So a folder that is already queued has to be skipped. This also changes the result of asking for the same folder twice, which gives two entries today and will give one. `addFolder` probably just passes its name on to `addFile` with a trailing slash, in which case it gets both behaviours for free; that is worth confirming. I leave repeated file names alone, because choosing between two different contents is a separate decision.

Finding the parents is a small pure function on the UTF-8 name, so `parentFolders` can sit in the anonymous namespace next to the date constants. Searching the encoded bytes for '/' is safe, since no byte of a multi-byte UTF-8 character equals an ASCII slash. The loop stops before the last byte, so the closing slash of a folder name does not make the folder its own parent: "a/b/" yields only "a/", and "a/" yields nothing.

Odd names need a rule too. For "/a" the first slash has nothing before it, and for "a//b" the second slash follows another slash. Neither marks a folder with a name of its own, so both are passed over: "/a" gets no parent, and "a//b" gets "a/" alone. The name of the entry itself is still stored as the caller gave it, as it is now.

The lookup is a linear scan of `m_entries` with `std::any_of`, which needs `<algorithm>`. A set of known folders would be faster for huge archives, but it would have to be a new member of the class and be kept in step with the list. The skin pack queues two folders and a few files, so the scan costs next to nothing there. That code also adds each folder before its contents, so its parents are always found and its archive keeps the same entries in the same order.

A test should add a nested file alone and check that the two folder names come before it in the output, each with a size and CRC of 0. It should then cover the folder requested after its file, and the same folder requested twice, expecting one entry each time. Cases for "/a" and "a//b" would pin down the slash rule. Finally, adding a folder followed by a file in it should still give exactly two entries, which protects existing callers.

@@ -1,6 +1,9 @@
 /*
  * Builds a zip archive in memory from entries queued by addFile or addFolder, each kept with its
- * UTF-8 name, its bytes and its CRC-32. For each entry, finish() writes a local header followed by
+ * UTF-8 name, its bytes and its CRC-32. A folder that a name lies in is queued ahead of it when it
+ * is missing, and no folder is queued twice.
+ *
+ * For each entry, finish() writes a local header followed by
  * the raw data, and builds a matching central directory record on the side. It then appends that
  * directory and the end record, which gives the directory's size and offset. Nothing is
  * compressed, so compressed and uncompressed sizes are equal, and every entry has the same
@@ -8,6 +11,7 @@
  */
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +51,19 @@
 // bits 0–4. The time keeps only the hour, in bits 11–15.
 constexpr quint16 kDosDate = ((2004 - 1980) << 9) | (7 << 5) | 13;
 
+// The folders that an entry lies in, outermost first: "a/b/c.txt" gives "a/" and "a/b/". The
+// closing '/' of a folder name is not counted, so a folder is never its own parent.
+QList<QByteArray> parentFolders(const QByteArray &name)
+{
+    QList<QByteArray> parents;
+    for (qsizetype i = name.indexOf('/'); i >= 0 && i < name.size() - 1; i = name.indexOf('/', i + 1)) {
+        // An empty step, as in "/a" or "a//b", names no folder.
+        if (i > 0 && name.at(i - 1) != '/')
+            parents.append(name.left(i + 1));
+    }
+    return parents;
+}
+
 } // namespace
 
 quint32 ZipWriter::crc32(const QByteArray &data)
@@ -60,10 +77,24 @@
 
 void ZipWriter::addFile(const QString &name, const QByteArray &data)
 {
+    const QByteArray path = name.toUtf8();
+    const bool folder = path.endsWith('/');
+    const auto queued = [this](const QByteArray &other) {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&other](const Entry &e) { return e.name == other; });
+    };
+    // Parents go in first, so that a tool unpacking in order meets a folder before its contents.
+    const QList<QByteArray> parents = parentFolders(path);
+    for (const QByteArray &parent : parents) {
+        if (!queued(parent))
+            m_entries.append({parent, QByteArray(), 0u});
+    }
+    // The folder may be there already, added by name or as the parent of an earlier entry.
+    if (folder && queued(path))
+        return;
     // For a folder name any data is dropped and the CRC is stored as 0, which is the CRC of an
     // empty entry.
-    m_entries.append(
-        {name.toUtf8(), name.endsWith(u'/') ? QByteArray() : data, name.endsWith(u'/') ? 0u : crc32(data)});
+    m_entries.append({path, folder ? QByteArray() : data, folder ? 0u : crc32(data)});
 }
 
 void ZipWriter::addFolder(const QString &name)
